Picking the workflow that is already in use from the workflows menu runs the whole choice again, so its states are reset and its tab is set up once more. Picking it again should just bring its page to the front, so that the user's work there stays undisturbed.

In WireWorkflowMenus, the handler of each checkable item passes its Tag either to SelectWorkflow or to SelectTrigger, and it never asks whether that workflow is already the current one. SelectWorkflow is the full choice: it resets the states, adds the workflow's state, stores the setting and sets the tab up with its page in front. That is right for a change of workflow, but too much for a user who has wandered to another page and uses the menu to get back.

I put the check in the menu handler and not in SelectWorkflow. Tests of the program call SelectWorkflow directly for Burst, Bulb, Stop Motion and others, and a direct call should keep meaning a full choice. Calling InitWorkflow with ASwitchPage true for the repeated pick would be shorter, but it still does the tab's set-up work, such as applying the image editor settings. So the page switch at the end of InitWorkflow becomes a small helper, ShowWorkflowPage, which finds the tab by state. InitWorkflow and the menu handler then share one rule for which page may come to the front.

A workflow counts as current only if FSettings->FWorkflow equals the item's state and that state is also active. If the two disagree, for instance because the states were reset from elsewhere, the full choice runs and brings them back in line. A workflow whose FTab is null has no page, so picking it again does nothing. The helper keeps the existing conditions that the page exists and that pcTabs holds it. Trigger items still go to SelectTrigger in every case.

Take gsWorkflowHDR as the stored and active workflow, with another page in front. Today, picking HDR calls SelectWorkflow(gsWorkflowHDR) and resets the states; with the check it only makes the tsHDR page current. Picking Burst at that moment still calls SelectWorkflow(gsWorkflowBurst). A test should tick the HDR tab's enabling box, switch to another page, trigger the HDR item, and expect the box still ticked and the HDR page in front. It should then trigger another workflow's item and expect the stored workflow to change.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// Brings the page of the state's workflow to the front; nothing happens without a page.
+void ShowWorkflowPage(QTabWidget *ATabs, int AState)
+{
+    for (const auto &workflow : Workflows) {
+        if (workflow.FState != AState || !workflow.FTab)
+            continue;
+        QWidget *page = ATabs->findChild<QWidget *>(QLatin1String(workflow.FTab));
+        if (page && ATabs->indexOf(page) >= 0)
+            ATabs->setCurrentWidget(page);
+    }
+}
+
 // A pair of states that follows a box: the first while it is ticked.
 void FollowBox(const QCheckBox *ABox, int AOn, int AOff)
 {
@@ -86,8 +98,13 @@
             if (!item->isCheckable())
                 continue;
             const int state = item->property("Tag").toInt();
-            connect(item, &QAction::triggered, this,
-                    [this, workflows, state] { workflows ? SelectWorkflow(state) : SelectTrigger(state); });
+            connect(item, &QAction::triggered, this, [this, workflows, state] {
+                // The current workflow picked again only shows its page: nothing is reset.
+                if (workflows && FSettings->FWorkflow == state && States().InState(state))
+                    ShowWorkflowPage(pcTabs, state);
+                else
+                    workflows ? SelectWorkflow(state) : SelectTrigger(state);
+            });
         }
     }
 }
@@ -157,9 +174,8 @@
         strip->ApplyImageEditorSettings();
         States().Refresh();
     }
-    QWidget *page = pcTabs->findChild<QWidget *>(QLatin1String(row->FTab));
-    if (ASwitchPage && page && pcTabs->indexOf(page) >= 0)
-        pcTabs->setCurrentWidget(page);
+    if (ASwitchPage)
+        ShowWorkflowPage(pcTabs, AState);
 }
 
 void TfrmMain::cbHDREnabledClick()
